The tests that read a .callGraph file by its path always use the default arguments. Nothing checks that an uncompressed file can be read by path, or that a starting number for unnamed functions is honoured and the next free number returned there. A mistake in passing on either argument would go unnoticed. Please cover both: an uncompressed file should give the same content and graph name as a compressed one, its errors should be reported for a missing file, an unknown version and a cut file, and numbering by path should match numbering from a stream.

The reader has two overloads of readCallGraph, one for a stream and one for a path. The path overload takes two optional arguments after the graph: decompress, which defaults to true, and firstUnnamed, which defaults to 0. The helper readFileError calls it as readCallGraph(path, graph), and the test for file names calls it as readCallGraph(dir.file(name), graph). Both calls leave the optional arguments at their defaults, so they say nothing about what happens when a caller sets them.

That matters because the path overload has to hand these values on to the code that does the reading. If it ignored decompress and always expected gzip data, these two calls would still behave as they do today. If it dropped firstUnnamed, the numbering test would still pass, because it passes its start only to the stream overload. The return value of the path overload is also discarded in both calls, so a wrong next number would not show either.

For the error cases I give readFileError a second parameter, decompress, with a default of true. The existing callers keep their meaning and need no change. A separate helper for uncompressed files would repeat the same try block and the same handler for one different argument. The comment above the helper says that the overload expects gzip data, which is no longer the whole truth once the parameter exists, so I extend it.

The file that holds "plain text" makes a good example, because the same bytes give two different results. With the default argument the message reports version 0 and says that the data is not gzip-compressed, quoting 70 6c 61 69. With decompress set to false there is nothing to unpack, so those four bytes are the version. Read with the low byte first they are 0x69616c70, which is 1767992432 in decimal, and the message has to begin with "unsupported file version: 1767992432".

I compare only the beginning of that message. The path overload probably puts the file name after the number, but the exact form of that ending is not what this case is about. The number alone proves that the flag arrived, since a reader that still tried to decompress would report 0. For a missing file I compare the complete text, because the declaration promises "file not found: " followed by the path whenever the file cannot be opened, whichever value decompress has.

For the numbering I reuse the existing loop instead of writing a second table of starts and names. The content is already encoded there, so I write it once as a gzip file and read it by path in each round, with the same start as the stream read. Both reads are then held to the same m_Names and the same m_Next, and the two overloads cannot drift apart without a failure.

As an example, the first and third functions have their flags cleared and are therefore unnamed, while the second keeps its name f2. With a start of 2, the path read must give "2", f2 and "3", and it must return 4. If the start were lost on the way, the names would be "0", f2 and "1" and the result would be 2. The present stream check cannot see that difference in the path overload, but the new check does. Each round uses a fresh graph for the file, so no name can come from the stream read just before it.

The graph name is a job of the path overload alone, so I also check it for uncompressed input. In the loop over names, I overwrite each file with the plain encoded content and read it again into a new graph with decompress set to false. The expected name is the same as for the compressed file, because it comes from the path and not from the content. This keeps the backslash case and the case without an extension in both modes at no extra cost in test data.

The names alone do not prove that the records are read correctly, so a separate test writes one encoded call graph twice, compressed and plain, and checks both against the same literal values. It looks at the executable name, the hash, the number of functions, the name f20, the number of edges and the call site 0x15. These values lie in different parts of the content, so a read that stops early or starts at the wrong offset is caught. I assert the counts before using the function or the edge, so a wrong count cannot lead to an access outside the graph.

The same test finally cuts the plain content in half and reads it with decompress set to false. No decompression is involved here, so the message has to be the one for a truncated file, with no allowance for the "damaged" wording. I compare only the words up to the file name, because they already identify the kind of error. The reader itself needs no change for any of this, since its declaration already promises the behaviour, and the tests only hold it to that promise.

@@ -27,11 +27,11 @@
 }
 
 // Unlike readError this goes through the overload that takes a path, which opens the file itself
-// and expects gzip data.
-std::string readFileError(const std::string& path) {
+// and expects gzip data unless `decompress` is false.
+std::string readFileError(const std::string& path, bool decompress = true) {
     try {
         CCallGraph graph;
-        readCallGraph(path, graph);
+        readCallGraph(path, graph, decompress);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -64,7 +64,12 @@
     EXPECT_EQ(readFileError(dir.file("plain.callGraph")),
               "unsupported file version: 0: " + dir.file("plain.callGraph") +
                   " is not gzip-compressed data (it starts with 70 6c 61 69)");
+    // Read as uncompressed, the same four bytes are the version, low byte first: 0x69616c70.
+    EXPECT_TRUE(startsWith(readFileError(dir.file("plain.callGraph"), false),
+                           "unsupported file version: 1767992432"));
     EXPECT_EQ(readFileError(dir.file("missing.callGraph")),
+              "file not found: " + dir.file("missing.callGraph"));
+    EXPECT_EQ(readFileError(dir.file("missing.callGraph"), false),
               "file not found: " + dir.file("missing.callGraph"));
 
     CCallGraphFile file = makeCallGraphFile({1});
@@ -181,6 +186,9 @@
     file.m_Vertices[0].m_Flags = 0;
     file.m_Vertices[2].m_Flags = 0;
     const std::string content = encodeCallGraph(file);
+    CTempDir dir;
+    const std::string path = dir.file("test.callGraph");
+    writeGzipFile(path, content);
     struct CCase {
         uint32_t m_First;
         std::vector<std::string> m_Names;
@@ -196,8 +204,12 @@
         CCallGraph graph;
         std::istringstream stream(content);
         EXPECT_EQ(readCallGraph(stream, false, graph, "test.callGraph", test.m_First), test.m_Next);
+        // Reading by path takes the same start and returns the same next number.
+        CCallGraph fromFile;
+        EXPECT_EQ(readCallGraph(path, fromFile, true, test.m_First), test.m_Next);
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(graph.getName(i), test.m_Names[i]) << "from " << test.m_First;
+            EXPECT_EQ(fromFile.getName(i), test.m_Names[i]) << "by path from " << test.m_First;
         }
     }
     // Without a start, every read begins at 0: no state outlives a read.
@@ -230,6 +242,12 @@
         CCallGraph graph;
         readCallGraph(dir.file(name), graph);
         EXPECT_EQ(graph.getFilename(), expected) << name;
+
+        // The name comes from the path alone, so an uncompressed file gets the same one.
+        writeTextFile(dir.file(name), encodeCallGraph(file));
+        CCallGraph uncompressed;
+        readCallGraph(dir.file(name), uncompressed, false);
+        EXPECT_EQ(uncompressed.getFilename(), expected) << name << " uncompressed";
     }
 }
 
@@ -295,6 +313,36 @@
     EXPECT_NE(readError(content).find("too large"), std::string::npos);
 }
 
+TEST(CallGraphReaderTest, UncompressedFilesReadLikeCompressedOnes) {
+    CTempDir dir;
+    CCallGraphFile file = makeCallGraphFile({0x10, 0x20}, {{0x10, 0x20}});
+    file.m_ExeHash = std::string(32, 'h');
+    file.m_Edges[0].m_CallSite = 0x15;
+    const std::string content = encodeCallGraph(file);
+    writeGzipFile(dir.file("packed.callGraph"), content);
+    writeTextFile(dir.file("plain.callGraph"), content);
+    // The file and whether it has to be decompressed.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"packed.callGraph", true},
+        {"plain.callGraph", false},
+    };
+    for (const auto& [name, decompress] : cases) {
+        CCallGraph graph;
+        readCallGraph(dir.file(name), graph, decompress);
+        EXPECT_EQ(graph.getExeFilename(), "test.exe") << name;
+        EXPECT_EQ(graph.getExeHash(), std::string(32, 'h')) << name;
+        ASSERT_EQ(graph.getVertexCount(), 2u) << name;
+        EXPECT_EQ(graph.getName(1), "f20") << name;
+        ASSERT_EQ(graph.getEdgeCount(), 1u) << name;
+        EXPECT_EQ(graph.getCallSite(*graph.getOutEdges(0).first), 0x15u) << name;
+    }
+
+    // Without decompression a cut file can only be truncated, not damaged.
+    writeTextFile(dir.file("cut.callGraph"), content.substr(0, content.size() / 2));
+    const std::string cut = readFileError(dir.file("cut.callGraph"), false);
+    EXPECT_TRUE(startsWith(cut, "truncated callGraph file")) << cut;
+}
+
 TEST(CallGraphReaderTest, DamagedCompressedDataIsAnError) {
     CTempDir dir;
     CCallGraphFile file = makeCallGraphFile({});
